A scene's JSON can place a TestCamp, but only with default values, and a TestTankBody cannot be placed by name. Scenes should be able to place either one and set its synchronised variables and countDown under their member names, so manager tests can start from distinguishable state.

The static initialiser behind kCampRegistered registers TestCamp under the name "TestCamp" and stops there. ComponentRegistry::Register hands back a builder whose Field calls connect JSON keys to members, and none are made here. A scene can therefore create the component, but the registration gives it no way to fill in teamID, nickName, score or countDown. TestTankBody, the second class level, is not registered here at all. As a result, a manager test that spawns a scene object sees only zeros and an empty name, which look the same whether or not the initial state arrived.

I want both types registered with their fields. TestTankBody derives from TestCamp, and Field accepts a member of a base class, so a small template can hold the four shared fields for both types, and the tank adds turretAngle after them. Writing the shared list out twice would let the two drift apart. Going through the setters with Custom readers is also possible, but SetScore marks the object dirty and can run the hook on a host. A value read from a scene is a starting value, not a change, and the initial state is meant to carry everything anyway. Plain fields fit better.

Take a camp whose scene entry gives teamID 2 and score 7. Under the present registration both members keep their default of 0. With the fields declared, they hold 2 and 7 after loading, while syncVarDirtyBits() gets no bit from the load and scoreHooks gains no entry. For a component of type "TestTankBody" with turretAngle 45, this registration currently offers no such type; afterwards it yields a tank body with that angle.

The name "TestCamp" has to stay, because the arena scene's JSON uses it. A scene that gives none of the new keys should still load with the defaults, though how the loader treats absent keys remains to be checked. The opening comment speaks of a single scene component, so it needs the plural. A useful test would load a camp with non-default values on the server and expect them on a remote client, and would also check that scoreHooks is empty on the server right after loading.

@@ -2,7 +2,7 @@
  * Steps several engine worlds in turn and supplies networked test objects whose state and remote
  * calls can be inspected. The pump functions move packets between peers by ticking each world. The
  * two component levels write their state in a fixed order, base level first, and read it back in
- * the same order. Remote calls and the scene component register themselves through static
+ * the same order. Remote calls and the scene components register themselves through static
  * initialisers, before any test runs.
  */
 #include "NetTestSupport.h"
@@ -134,10 +134,22 @@
 netcode::RemoteCallId TestCamp::kTargetNotice =
     RemoteCalls::RegisterTargetRpc("TestCamp", "TargetNotice", &TestCamp::TargetNotice);
 
-// Scenes of the manager tests name it.
+// Registers T with the fields both class levels share. A scene's values go straight into the
+// members, so loading sets no dirty bit and calls no score hook.
+template <typename T>
+static auto RegisterCampType(const char* name) {
+    return engine::ComponentRegistry::Register<T>(name)
+        .Field("teamID", &TestCamp::teamID)
+        .Field("nickName", &TestCamp::nickName)
+        .Field("score", &TestCamp::score)
+        .Field("countDown", &TestCamp::countDown);
+}
+
+// Scenes of the manager tests name the camp.
 const bool kCampRegistered = [] {
     // The name matches the "type" given in the arena scene's JSON.
-    engine::ComponentRegistry::Register<TestCamp>("TestCamp");
+    RegisterCampType<TestCamp>("TestCamp");
+    RegisterCampType<TestTankBody>("TestTankBody").Field("turretAngle", &TestTankBody::turretAngle);
     return true;
 }();
 
